The script tests always drag along a listed move in one direction, from its `from` cell to its `to` cell. A player can start the same swap at either cell, yet no test drags a legal move backwards, so a driver that only handled the listed direction would still pass. We want a legal move dragged from each of its two cells, with both drags costing one move and scoring. The same-dump check should hold for both directions, and the refusals for cells apart and cells off the board should be covered in reversed order too.

`FirstListedMove` asks the simulator for the legal moves of a board and turns the first one into the text of a `drag` step. It always writes the `from` cell, a colon and then the `to` cell. Any test that builds its drag with this function therefore pulls in the direction the simulator happened to list, and the function gives the caller no say in that.

A swap exchanges two neighbouring chips, so it should not matter which one the player grabs. The driver has to turn the step into some action on the board, though, and that code probably treats the two cells differently: one is where the drag begins, the other says where it goes. A mistake in the second role, such as a wrong sign for one direction, could stay hidden as long as the listed order is the only order used.

The refusal cases have the same one-sidedness. The case for cells apart drags `0,0:2,0`, and the case for a cell off the board drags `20,20:20,21`. In both, the second cell has the larger coordinate. An adjacency check that compared a signed difference, or a message that put the cells in a fixed order, would not be noticed by either case.

The smallest useful step is to let `FirstListedMove` take the end at which the drag starts. I add an enum `DragFrom` with `FirstCell` and `SecondCell`, and a third parameter that defaults to `FirstCell`. Calls that pass only a level and a seed keep getting the same string. I prefer an enum to a `bool` because `FirstListedMove(1, 1, true)` would tell a reader nothing about what is true.

I could instead leave the function alone and reverse the finished string in the test, by splitting it at the colon. That would make the test take apart text that the helper has just put together. The helper still holds the two cells as JSON arrays, so choosing the order there is simpler. Fixing a reversed move by hand in the script is worse still, because the helper exists so that the drag stays legal when the level's data changes.

Writing both orders inline would repeat four `std::to_string` calls, so I move the formatting of one cell into `CellText`. It takes an array of two numbers and returns them joined by a comma. `FirstListedMove` then computes `from` and `to` once and joins them in the order asked for.

Take a listed move with `from` equal to `[3,4]` and `to` equal to `[3,5]`. The present function returns `3,4:3,5`, and there is no way to get anything else from it. With the new parameter left at its default the result is still `3,4:3,5`, while `DragFrom::SecondCell` gives `3,5:3,4`. Both strings name the same pair of neighbouring cells, so a driver that accepts one as a swap should accept the other.

The branch for an empty move list keeps returning `0,0:1,0` whichever start is requested. It has already recorded a failure at that point, and the string is there only to keep the script parseable. Reversing it would add nothing to a test that has failed anyway.

Two tests need to go through both directions, so I put the pairs of start and description in a small table, `kDragStarts`. Each loop puts the description into a `SCOPED_TRACE`. Without it, a failed check inside the loop would give the line but not the direction, and the direction is exactly what someone reading the failure needs first.

The new test plays level 1 with seed 1 and passes the same numbers to `FirstListedMove`, so the move comes from the board that the game deals. Each direction gets its own `GameScript`, which has a save folder of its own, so the second run does not start from what the first one left. The script dumps once before the drag and once three seconds after it.

What the test should pin down is that the drag counts as one real swap. It checks that the score starts at 0 and ends above 0, that `movesLeft` falls by exactly one, that `swapEvent` is 1, that the session is still playing and that `ChipHit` was heard. The move count is compared with the earlier dump, so the level's allowance can change without breaking the test.

I deliberately do not require the two directions to end on the same board. The game may well treat the grabbed chip specially, for instance when it decides where a bonus chip appears, and chips that fall in afterwards could then differ. Nothing I know of promises equality there, so such a check could fail on correct behaviour. One move spent and a positive score are what a legal swap has to give in either direction.

Repeatability is a different matter, because it compares a direction with itself. The same-dump test now runs its pair of games once per start, on level 2 with seed 9 as before, and still compares the raw bytes of the two `end.json` files. If the reversed drag depended on anything outside the script, the seed and the data, this would show it. The price is two more short games, which seems acceptable to me.

For the refusals I add the mirrored steps beside the existing ones. `drag 2,0:0,0` should be refused with `cells 2,0 and 0,0 are not side by side`, and `drag 20,21:20,20` with `the board has no cell 20,21`. The present cases name the cells in the order of the step and report its first cell as missing, so I expect the mirrored texts to follow the same rule. That inference still has to be confirmed by running the tests, since the driver's own code decides the wording.

@@ -30,8 +30,28 @@
     return nullptr;
 }
 
-// The first move the simulator lists for the first board of a level.
-std::string FirstListedMove(int level, int seed) {
+// The cell of a listed move at which the drag starts; it ends at the other one.
+enum class DragFrom { FirstCell, SecondCell };
+
+struct DragStart {
+    DragFrom from;
+    const char* what;  // for the messages of a failed check
+};
+
+// Both ways to drag one move, for the tests that must hold in either direction.
+constexpr DragStart kDragStarts[] = {
+    {DragFrom::FirstCell, "dragged from the move's first cell"},
+    {DragFrom::SecondCell, "dragged from the move's second cell"},
+};
+
+// A cell as a drag step writes it: [3,4] gives "3,4".
+std::string CellText(const json& cell) {
+    return std::to_string(cell[0].get<int>()) + "," + std::to_string(cell[1].get<int>());
+}
+
+// The first move the simulator lists for the first board of a level, as the cells of a drag
+// step. `start` picks the end that the drag begins at; the swap is the same one either way.
+std::string FirstListedMove(int level, int seed, DragFrom start = DragFrom::FirstCell) {
     // Asks the simulator instead of fixing a move in the test, so the drag stays legal if the
     // level's data changes. The level and seed must be those of the board the game deals.
     const auto r = simtest::Sim(
@@ -45,9 +65,8 @@
         return "0,0:1,0";
     }
     const json& m = moves[0];
-    return std::to_string(m["from"][0].get<int>()) + "," + std::to_string(m["from"][1].get<int>()) +
-           ":" + std::to_string(m["to"][0].get<int>()) + "," +
-           std::to_string(m["to"][1].get<int>());
+    const std::string from = CellText(m["from"]), to = CellText(m["to"]);
+    return start == DragFrom::FirstCell ? from + ":" + to : to + ":" + from;
 }
 
 TEST(ScriptDriverTest, PlaysLevelOneFromTheMainMenuWithOneDrag) {
@@ -110,6 +129,30 @@
     EXPECT_FALSE(Contains(after["sounds"], "Click")) << "the menu's clicks went in the last dump";
 }
 
+TEST(ScriptDriverTest, ADragMakesTheSwapFromEitherOfItsCells) {
+    for (const DragStart& start : kDragStarts) {
+        SCOPED_TRACE(start.what);
+        const std::string move = FirstListedMove(1, 1, start.from);
+        // A save folder for each direction, so both games start from the same state.
+        GameScript game;
+        const ScriptOutcome run = game.Play(
+            "until-page Field\ndump before.json\ndrag " + move + "\nwait 3\ndump after.json\n",
+            {"--level", "1", "--seed", "1"});
+        ASSERT_EQ(run.status, 0) << move << "\n" << run.errors;
+
+        // The boards of the two directions are not compared: which chip was grabbed may matter
+        // to what the match leaves behind. Each drag must count as one swap that matches.
+        const json before = run.Dump("before.json"), after = run.Dump("after.json");
+        EXPECT_EQ(before["session"]["score"], 0);
+        EXPECT_GT(after["session"]["score"], 0) << move;
+        EXPECT_EQ(after["session"]["movesLeft"], before["session"]["movesLeft"].get<int>() - 1)
+            << move;
+        EXPECT_EQ(after["board"]["swapEvent"], 1) << move;
+        EXPECT_EQ(after["session"]["isPlaying"], true);
+        EXPECT_TRUE(Contains(after["sounds"], "ChipHit")) << after["sounds"];
+    }
+}
+
 TEST(ScriptDriverTest, OpensOnTheSimulatorsFirstBoard) {
     const struct { int level, seed; } cases[] = {{1, 1}, {3, 5}, {5, 2}, {9, 7}};
     for (const auto& c : cases) {
@@ -128,20 +171,24 @@
 }
 
 TEST(ScriptDriverTest, TheSameScriptSeedAndDataGiveTheSameDump) {
-    const std::string script =
-        "until-page Field\ndrag " + FirstListedMove(2, 9) + "\nwait 2\ndump end.json\n";
-    GameScript first, second;
-    const ScriptOutcome a = first.Play(script, {"--level", "2", "--seed", "9"});
-    const ScriptOutcome b = second.Play(script, {"--level", "2", "--seed", "9"});
-    ASSERT_EQ(a.status, 0) << a.errors;
-    ASSERT_EQ(b.status, 0) << b.errors;
-    // The raw bytes are compared, not the parsed JSON, so key order and number formatting must
-    // repeat as well.
-    const auto one = engine::ReadFile(a.folder + "end.json");
-    const auto two = engine::ReadFile(b.folder + "end.json");
-    ASSERT_TRUE(one && two);
-    // The save's times too: a script's calendar starts at the same moment every run.
-    EXPECT_EQ(*one, *two);
+    // Each direction of the drag is compared with itself, not with the other one.
+    for (const DragStart& start : kDragStarts) {
+        SCOPED_TRACE(start.what);
+        const std::string script = "until-page Field\ndrag " + FirstListedMove(2, 9, start.from) +
+                                   "\nwait 2\ndump end.json\n";
+        GameScript first, second;
+        const ScriptOutcome a = first.Play(script, {"--level", "2", "--seed", "9"});
+        const ScriptOutcome b = second.Play(script, {"--level", "2", "--seed", "9"});
+        ASSERT_EQ(a.status, 0) << a.errors;
+        ASSERT_EQ(b.status, 0) << b.errors;
+        // The raw bytes are compared, not the parsed JSON, so key order and number formatting
+        // must repeat as well.
+        const auto one = engine::ReadFile(a.folder + "end.json");
+        const auto two = engine::ReadFile(b.folder + "end.json");
+        ASSERT_TRUE(one && two);
+        // The save's times too: a script's calendar starts at the same moment every run.
+        EXPECT_EQ(*one, *two);
+    }
 }
 
 TEST(ScriptDriverTest, TapsReachButtonsByTextByPathAndByCanvasPoint) {
@@ -231,11 +278,21 @@
          {"--level", "1"},
          "line 2 (drag 0,0:2,0)",
          "cells 0,0 and 2,0 are not side by side"},
+        {"cells apart, dragged backwards",
+         "until-page Field\ndrag 2,0:0,0\n",
+         {"--level", "1"},
+         "line 2 (drag 2,0:0,0)",
+         "cells 2,0 and 0,0 are not side by side"},
         {"a cell off the board",
          "until-page Field\ndrag 20,20:20,21\n",
          {"--level", "1"},
          "line 2 (drag 20,20:20,21)",
          "the board has no cell 20,20"},
+        {"a cell off the board, dragged backwards",
+         "until-page Field\ndrag 20,21:20,20\n",
+         {"--level", "1"},
+         "line 2 (drag 20,21:20,20)",
+         "the board has no cell 20,21"},
         {"a shot without a window",
          "until-page MainMenu\nshot menu.png\n",
          {},
